MoveAllFiles accepts a target that is written as the source path followed by a folder inside it, for example moving "/data/db" into "/data/db/old". Such a move feeds on its own output, nesting folders and scattering files before it fails. It should be refused with a clear reason before anything is created or moved, whatever is on the disk. Moving a folder to itself or to a sibling should behave as today.

MoveAllFiles checks for an empty path and for the drive root, and then gives both paths to move_tree. Neither check compares the two paths with each other. move_tree works from the top down and makes each target folder before it moves anything into it. That order is fine for separate trees, but not when the target is part of the source, because the walk then reaches folders that it has just made. I infer this from the top-down order, and the listing inside move_tree should be checked to confirm it.

Take source "/data/db" and an existing target "/data/db/old". Today both checks pass and the walk starts. It meets "old" as an ordinary subfolder, makes "/data/db/old/old" for it, enters "old", finds the new folder there and repeats. It probably stops only when the file system rejects a path as too long, and by then the files have been pushed down level by level. With the new check, the same call returns the refusal "target lies below the source" and move_tree is never called.

I compare the paths as text and by whole components, using components_of, so "/data/dbx" is not mistaken for something below "/data/db". Leaving the target out of the walk would be the alternative, but then the result is no longer the source tree reproduced below the target, and the recursion would need an extra parameter. A refusal in the public function fits better beside the two argument checks already there, and it guarantees that nothing has been touched. An absolute path and a relative one are not compared, because their text alone does not say how they relate.

Dots after the shared part need care. "/data/db/../new" begins with the components of "/data/db" but leads to a sibling, which is a reasonable target today and must stay allowed. So I count the depth below the source: a plain name adds one, "." adds nothing, and ".." takes one away. If ".." comes at depth zero, the path leaves the source and the helper answers false. It does not follow a path that leaves and comes back in, since resolving that by text could be wrong where links are involved. "/data/db/x/../old" ends at depth one and is refused, while "/data/db/x/.." ends at zero, names the source itself and goes on to move_tree as before.

A caller can notice one more difference. The check does not look at the disk, so a missing source with a target written below it is now refused, although a missing source on its own counts as a success. I accept that, because such a pair of arguments is wrong in any case. Tests should pin down the refusal and its text for a direct and a deeper subfolder, and that the source tree is unchanged afterwards. They should also cover a trailing separator on the source, the "/data/dbx" neighbour and the "/data/db/../new" sibling, both of which must still move.

@@ -222,6 +222,36 @@
     return status;
 }
 
+// Tells whether the target, as written, leads to a folder inside the source. A walk from such a
+// source would meet the folders it has just made and go on into them. Lexical only: no file is
+// touched. The caller has already refused empty paths, so front() has a character to read.
+bool lies_below_source(const std::string& source, const std::string& target)
+{
+    if ((source.front() == '/') != (target.front() == '/'))
+        return false;
+    const auto source_parts = components_of(source);
+    const auto target_parts = components_of(target);
+    // How many folders below the source the path has come so far. "/db/../new" starts with "/db"
+    // and yet leads to a folder beside it, so ".." has to be counted back.
+    std::size_t depth = 0;
+    if (target_parts.size() <= source_parts.size())
+        return false;
+    for (std::size_t i = 0; i < target_parts.size(); ++i) {
+        if (i < source_parts.size()) {
+            if (target_parts[i] != source_parts[i])
+                return false;
+        } else if (target_parts[i] == "..") {
+            if (depth == 0)
+                return false;
+            --depth;
+        } else if (target_parts[i] != ".") {
+            ++depth;
+        }
+    }
+    // Zero means the source itself.
+    return depth > 0;
+}
+
 // Moves a tree from the top down, making each target folder before anything is moved into it. The
 // source folders are left in place, so running it again after a refusal goes on with the files
 // that are still there.
@@ -382,6 +412,9 @@
         return vc::refuse("MoveAllFiles", "empty path");
     if (IsDriveRoot(source) || IsDriveRoot(target))
         return vc::refuse("MoveAllFiles", "path is drive root");
+    // Refused here, before move_tree makes its first folder.
+    if (lies_below_source(source, target))
+        return vc::refuse("MoveAllFiles", "target lies below the source");
     // The target folder itself has to exist already, since move_tree creates only the folders
     // below it.
     return move_tree(RemoveTrailingBackslash(source), RemoveTrailingBackslash(target), file_system);
